The two places in the host path code that ask SDL for a folder each repeat the same handling: check for null, log SDL's error, copy the text, free the buffer. The ownership rule is explained in only one of them, so the copies can drift apart. Please have that handling stated once, with returned directories and log texts unchanged.

Both programDirectory and writableDirectory receive a char* from SDL, from SDL_GetBasePath and SDL_GetPrefPath respectively. Each one tests it for null, logs a line ending in SDL_GetError(), returns an empty string on failure, and otherwise copies the text into a std::string and calls SDL_free. Only the first explains why the copy must come before the release. In writableDirectory the same steps sit nested inside the branch for an empty options.dataDir, so buffer handling obscures a simple choice between the option and the per-user folder.

I want one file-local helper, takeSdlPath, which takes the pointer and the text that describes the failure. It owns the whole exchange: log and return empty for null, otherwise copy, free and return. Passing the SDL function itself would not work well, because SDL_GetPrefPath takes two arguments and SDL_GetBasePath takes none. Passing the finished pointer avoids that difference. A std::unique_ptr with SDL_free as its deleter would cover the release, but both callers would still need their own null test, log call and copy.

The log lines have to keep their exact text. The helper formats the failure text, a colon, a space and SDL's error, which is the shape both messages already have. Each caller passes its complete prefix, including the operation name, so a search for either message still leads to the function that reports it. SDL_GetError() is read straight after the null test with no other SDL call in between, so it still gives the reason for that failure.

If SDL_GetBasePath gives "/opt/game/bin/", programDirectory returns "/opt/game/bin/" both today and afterwards, and the buffer is freed once. If options.dataDir is empty, SDL_GetPrefPath gives null and SDL's error is "disk full", the present code logs "writableDirectory no per-user directory: disk full" and returns an empty string, and the new code does the same. With options.dataDir set to "saves", SDL is not asked for a folder in either version, and the function goes on to create_directories with "saves".

In writableDirectory the early return becomes a test of dir.empty() after the folder has been chosen. That directly supports the following comment, which says dir cannot be empty when back() is used. The one theoretical difference is a non-null but empty string from SDL_GetPrefPath: today it would continue to create_directories, whereas the new test returns an empty result without a log line. SDL documents a path with a trailing separator, so I don't expect that case in practice. The signatures stay the same, so the host's main function, which passes the resource directory to setResourceRoot and keeps the writable one in a string, needs no change. A test can pin down the explicit "saves" case easily; the null cases would need a substitute for SDL, with the log sink capturing the exact line.

@@ -29,16 +29,21 @@
     return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
-std::string programDirectory() {
-    char* base = SDL_GetBasePath();
-    if (!base) {
-        engine::log("resourceDirectory cannot tell where the program lies: %s", SDL_GetError());
+// Takes over a folder name that SDL allocated. A null `path` means SDL failed: `failure` is logged
+// with SDL's reason after it, and the result is empty.
+std::string takeSdlPath(char* path, const char* failure) {
+    if (!path) {
+        engine::log("%s: %s", failure, SDL_GetError());
         return {};
     }
     // Copied before the release, since SDL hands over a buffer that the caller must free.
-    std::string dir = base;
-    SDL_free(base);
+    std::string dir = path;
+    SDL_free(path);
     return dir;
+}
+
+std::string programDirectory() {
+    return takeSdlPath(SDL_GetBasePath(), "resourceDirectory cannot tell where the program lies");
 }
 
 // The order is the priority: the installed layout comes before the build tree. Normalising works
@@ -77,15 +82,10 @@
 
 std::string writableDirectory(const HostOptions& options) {
     std::string dir = options.dataDir;
-    if (dir.empty()) {
-        char* pref = SDL_GetPrefPath("QuillReels", "quillreels");
-        if (!pref) {
-            engine::log("writableDirectory no per-user directory: %s", SDL_GetError());
-            return {};
-        }
-        dir = pref;
-        SDL_free(pref);
-    }
+    if (dir.empty())
+        dir = takeSdlPath(SDL_GetPrefPath("QuillReels", "quillreels"),
+                          "writableDirectory no per-user directory");
+    if (dir.empty()) return {};
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     // `dir` cannot be empty here, so back() is valid. The result ends in a slash: "saves" becomes
